The tests for the number helpers mostly pass doubles. Floats are not tested at all, and optionals are tested only when empty, and only for the CSV and JSON number helpers. A float widened too early would print as 0.10000000149011612 instead of 0.1, and a broken optional form of the report columns would go unnoticed. Please cover floats and optionals too: non-finite and absent values, text and JSON numbers that read back exactly, the short text of a float, both rounding forms for optionals, and the decimal point under a comma locale. The existing checks should all stay.

The helpers under test are overloaded. NumberText and JsonNumber each accept a double, a float and a std::optional<double>, while Significant and Rounded accept a double or a std::optional<double>. The present tests call almost only the double overloads. The exceptions are two checks with an empty optional, one on JsonNumber and one on NumberText. An overload is a separate function, so a correct double form proves little about the other two.

The float overloads carry the more interesting promise. NumberText is documented to give the shortest decimal text that reads back as the value. JsonNumber takes a float in as the double nearest that text, not as the float's exact binary value. An implementation that simply forwards a float to the double overload compiles without complaint and breaks both promises. None of the present checks would notice.

The value 0.1f shows the difference. The float nearest 0.1, widened to double, is about 0.10000000149011612, and as a double it needs all those digits to read back. The correct text is "0.1", and the correct JSON number is the double 0.1. Today nothing asks for either. With the new table, NumberText(0.1f) must be "0.1" and JsonNumber(0.1f) must hold exactly 0.1, so early widening fails at the first row.

The float tests need a read-back helper for floats, and the present ReadBack always parses into a double. If I use it as it stands on the text "0.1" and compare the result with 0.1f, the comparison promotes the float and sets 0.1 against 0.10000000149011612. That check would fail although the text is right. The text has to be parsed as the type it was written from.

I could write a second function for floats, but it would duplicate the check that std::from_chars consumed the whole string. Making ReadBack a template with double as the default type keeps that check in one place. The existing call ReadBack(NumberText(v)) still deduces to double and keeps its meaning, and a float case asks for ReadBack<float> explicitly. std::from_chars has overloads for both types, so the body needs only its local variable changed.

For the read-back loop I choose floats that stress the digits: 0.1f, one third, a negative value with many digits, and two values close to those in the double loop. I add the smallest subnormal and the largest finite float, because the ends of the range are where a fixed digit count or an overflow is most likely to show. The expected value in the text check is the float itself, so no expected string has to be worked out by hand.

The JSON side of that loop needs some care. It is tempting to call get<float>() and compare with v, but the shortest text of the largest float may name a double slightly above that float, and I do not want the test to rest on such a conversion. Comparing get<double>() with the double that ReadBack finds in the text avoids this. It also states the documented rule directly, namely that the JSON number is the double named by the shortest text. I check it on the JsonNumber result and again after JsonLayout and Json::parse, as the double test does with its parse.

Reading back alone does not prove that a text is short, because a float printed with seventeen digits also reads back. A small table therefore fixes exact texts: "0.1", "884.444", "1e-05", "100" and "-45". Each row also holds the double that the JSON number must equal. One further check says that the widened 0.1f must not print as "0.1". That follows from the double read-back rule, and it shows that the table really distinguishes the two overloads.

For optionals the property is simpler: an optional that holds a number must give what the number itself gives. In the double read-back loop I compare the optional's text and JSON number with those of v. For Rounded I run each row of the existing table through both overloads, so 0.999999995 must give "1.000" in both. For Significant I repeat the four existing inputs with their literal texts, so that 12345678.0 to five digits is "1.2346e+07" from either form.

The non-finite test has two gaps of the same kind. An optional can hold a NaN, which is a different path from an empty optional: code that tests only has_value() and then formats the content could print nan. So inside the loop I wrap v in an optional and expect null, an empty text and "-" twice. I also narrow v to float there. The narrowing keeps NaN and both infinities as they are, so the same three values serve the float overloads.

The empty optional is checked today only for JsonNumber and NumberText. Significant and Rounded are documented to give "-" for an absent value, and I add those two checks beside the present ones. The comment above them already says that an empty optional is treated like a non-finite value, and with these lines it holds for the report columns as well.

The locale test is the other place where an overload could go its own way. A float or optional form that formatted through printf by itself would print a comma under a German or French locale, although the double form is right. I add NumberText with a float and an optional, Significant and Rounded with an optional, and a JsonLayout whose number comes from a float. They stand after the skip, so a machine without such a locale still skips them, and LocaleGuard resets the locale afterwards.

I also want one check of the finished form of a row. An object with two floats and an absent value must come out as {"f": 0.1, "rho": 884.444, "depth": null}. JsonLayout puts an object of plain values on one line, and the null from an empty optional is a plain value. This brings together the short float number, the absent value and the member order in one string that a reader can judge at a glance.

What remains is small. The tests already use std::optional without including <optional> themselves, and since they now use it much more, I include it directly. The comment at the top should also say that the float and optional forms are covered. Every expected value follows from the documented behaviour of the helpers or from a check that already exists, so I expect these cases to pass with the helpers unchanged, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * bit for bit, while the two rounding forms differ in whether trailing zeros stay. A guard resets
  * the locale so that the decimal-comma test cannot leak into later tests. Further checks cover CSV
  * quoting, alignment by characters, and the line layout of JsonLayout, including input that is not
- * valid UTF-8.
+ * valid UTF-8. The forms that take a float or an optional are checked beside those that take a
+ * double: an optional is written like the number it holds, a float with no more digits than a float
+ * needs.
  */
 #include "report/Formatting.h"
 
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,9 +28,12 @@
 
 // std::from_chars ignores the locale. Checking that it consumed the whole string fails the test if
 // the text has anything beyond the number.
-double ReadBack(const std::string& text)
-{
-    double v = 0.0;
+// T is the type to read the text as. The text of a float has to be read as a float to give the same
+// value, since the double nearest to that text is in general a different number.
+template <typename T = double>
+T ReadBack(const std::string& text)
+{
+    T v{};
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
     return v;
@@ -45,10 +51,22 @@
         // use an empty string or null.
         EXPECT_EQ(Significant(v, 4), "-");
         EXPECT_EQ(Rounded(v, 4), "-");
+        // Narrowing keeps NaN and both infinities, so the float forms meet the same three values.
+        const float narrow = static_cast<float>(v);
+        EXPECT_TRUE(JsonNumber(narrow).is_null());
+        EXPECT_EQ(NumberText(narrow), "");
+        // An optional can hold a value and still have no number to write.
+        const std::optional<double> held = v;
+        EXPECT_TRUE(JsonNumber(held).is_null());
+        EXPECT_EQ(NumberText(held), "");
+        EXPECT_EQ(Significant(held, 4), "-");
+        EXPECT_EQ(Rounded(held, 4), "-");
     }
     // An empty optional is treated exactly like a non-finite value.
     EXPECT_TRUE(JsonNumber(std::optional<double>{}).is_null());
     EXPECT_EQ(NumberText(std::optional<double>{}), "");
+    EXPECT_EQ(Significant(std::optional<double>{}, 4), "-");
+    EXPECT_EQ(Rounded(std::optional<double>{}, 4), "-");
 }
 
 // CSV and JSON carry every bit of a double: what they print reads back as the same value.
@@ -63,7 +81,56 @@
         // The JSON route goes through JsonLayout and a real parse, not just through JsonNumber.
         const Json parsed = Json::parse(JsonLayout(Json{{"x", JsonNumber(v)}}));
         EXPECT_EQ(parsed["x"].get<double>(), v);
-    }
+        // An optional that holds the value gives the same text and the same JSON number.
+        const std::optional<double> held = v;
+        EXPECT_EQ(NumberText(held), NumberText(v));
+        EXPECT_EQ(JsonNumber(held), JsonNumber(v));
+    }
+}
+
+// The text of a float reads back as the same float, and its JSON number is the double nearest to
+// that text.
+TEST(Formatting, FloatsReadBackAsTheSameFloat)
+{
+    // The last two are the smallest subnormal and the largest finite float.
+    for (const float v : {0.1f, 1.0f / 3.0f, -45.123456f, 0.1367187f, 884.4444f,
+                          std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()}) {
+        const std::string text = NumberText(v);
+        EXPECT_EQ(ReadBack<float>(text), v) << text;
+        // Compared as doubles, because the double nearest to the text need not be a float.
+        const double nearest = ReadBack(text);
+        EXPECT_EQ(JsonNumber(v).get<double>(), nearest) << text;
+        const Json parsed = Json::parse(JsonLayout(Json{{"x", JsonNumber(v)}}));
+        EXPECT_EQ(parsed["x"].get<double>(), nearest) << text;
+    }
+}
+
+// Reading back is not enough for a float: seventeen digits would read back too.
+TEST(Formatting, FloatsAreWrittenWithTheirOwnShortestText)
+{
+    const struct {
+        float value;
+        double json;
+        const char* text;
+    } cases[] = {
+        {0.1f, 0.1, "0.1"},       {884.444f, 884.444, "884.444"}, {1e-5f, 1e-5, "1e-05"},
+        {100.0f, 100.0, "100"},   {-45.0f, -45.0, "-45"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText(c.value), c.text);
+        EXPECT_EQ(JsonNumber(c.value).get<double>(), c.json) << c.text;
+    }
+    // Widened to a double first, 0.1f is no longer the double 0.1 and needs more digits.
+    EXPECT_NE(NumberText(static_cast<double>(0.1f)), "0.1");
+}
+
+TEST(Formatting, RowOfFloatsAndAnAbsentValueStaysShort)
+{
+    const Json row = {{"f", JsonNumber(0.1f)},
+                      {"rho", JsonNumber(884.444f)},
+                      {"depth", JsonNumber(std::optional<double>{})}};
+    // The null of an absent value is a plain value, so the row still stands on one line.
+    EXPECT_EQ(JsonLayout(row), "{\"f\": 0.1, \"rho\": 884.444, \"depth\": null}");
 }
 
 TEST(Formatting, RoundedKeepsTrailingZerosAndTakesTheDecadeOfTheRoundedValue)
@@ -80,7 +147,11 @@
     // With 4 as the digit count, 0.44845 gives 0.4485 and 1.0 keeps "1.000". 9.99996 rounds up to
     // 10.00, taking the decade of the rounded value. A large value such as 24904.3 keeps its
     // integer digits, 2.5e7 switches to exponent form, and zero is plain "0".
-    for (const auto& c : cases) EXPECT_EQ(Rounded(c.value, 4), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rounded(c.value, 4), c.text) << c.value;
+        // An optional is rounded like the number it holds.
+        EXPECT_EQ(Rounded(std::optional<double>(c.value), 4), c.text) << c.value;
+    }
 }
 
 TEST(Formatting, SignificantDropsTrailingZeros)
@@ -91,6 +162,11 @@
     EXPECT_EQ(Significant(5.0, 6), "5");
     EXPECT_EQ(Significant(12345678.0, 5), "1.2346e+07");
     EXPECT_EQ(Significant(0.000012345, 3), "1.23e-05");
+    // An optional is written like the number it holds.
+    EXPECT_EQ(Significant(std::optional<double>(884.4444), 5), "884.44");
+    EXPECT_EQ(Significant(std::optional<double>(5.0), 6), "5");
+    EXPECT_EQ(Significant(std::optional<double>(12345678.0), 5), "1.2346e+07");
+    EXPECT_EQ(Significant(std::optional<double>(0.000012345), 3), "1.23e-05");
 }
 
 // Restores the C locale however the test ends.
@@ -118,6 +194,12 @@
     EXPECT_EQ(NumberText(0.25), "0.25");
     // JSON separators are ", " and ": ", and the decimal point stays a point under a comma locale.
     EXPECT_EQ(JsonLayout(Json{{"x", 0.25}}), "{\"x\": 0.25}");
+    // The float and optional forms must not fall back to the separator of the locale either.
+    EXPECT_EQ(NumberText(0.25f), "0.25");
+    EXPECT_EQ(NumberText(std::optional<double>(0.25)), "0.25");
+    EXPECT_EQ(Significant(std::optional<double>(884.4444), 5), "884.44");
+    EXPECT_EQ(Rounded(std::optional<double>(1.0), 4), "1.000");
+    EXPECT_EQ(JsonLayout(Json{{"x", JsonNumber(0.1f)}}), "{\"x\": 0.1}");
 }
 
 TEST(Formatting, CsvFieldsAreQuotedOnlyWhenTheyMustBe)
